The serial-port server test keeps only what the last OnRxChar event brought. Its server method overwrites the bytes and the count on each event, so the test works only if a burst arrives as a single event, and it cannot notice bytes that are lost, repeated or reordered across several. A serial line promises no such grouping. The test should judge everything the server has read since the port opened. It should also cover separate bursts, bytes arriving around a server write, and bytes arriving after an asynchronous read. Existing checks must stay.

The server method RxChar in the serial test does two things for each OnRxChar event. It stores the event's byte count in ^KRVT("count"), and it stores what ReadStr returns in ^KRVT("got"). Both are plain assignments, so each event wipes out what the previous one left. The test then waits for ^KRVT("got") to equal "OK!" and expects ^KRVT("count") to be "3".

That only holds when all three bytes arrive in one event. A serial line has no message boundaries, and nothing in the test makes the three bytes travel together. On a pseudo-terminal a write this small most likely arrives whole, so I do not claim that the test fails in practice. The assumption is still wrong, and it is built into the method that does the recording.

Suppose "OK!" comes as "O" and then "K!". Under the present method the first event leaves "O" with count 1, and the second replaces them with "K!" and count 2. The wait for "OK!" can then never succeed, although the server has read every byte correctly. If the method appends instead, ^KRVT("got") goes from "O" to "OK!" and the count goes from 1 to 3, and the existing expectations hold as they are written.

The larger cost is what the test cannot express. Because only the last event survives, no check can tell whether a second burst follows the first correctly, whether a byte is delivered twice, or whether something vanishes between two events. Those are the mistakes a port wrapper is likely to make, since it has to keep track of which input it has already announced.

The remedy belongs in the server method, not in the waiting. I could make the C++ side collect successive values of ^KRVT("got") while it polls, but two events can pass between two polls and the first value would be gone. Appending inside the event records each read exactly when it happens. It also keeps the point of the test, which is that the server reads the bytes back from within the event.

Appending needs a defined starting value, because the method now reads both nodes before it writes them. So ^KRVT("got") starts as empty text and ^KRVT("count") as 0, and both are set before the port is opened. If they were set after Open, an early event could reach the method while the nodes were still undefined.

More than one test now needs the same port with the same method, so the set-up moves into the fixture as openReadingPort. It keeps the order the test has today: make the port, note its handle, write the routine, set the path, register OnRxChar, open. It returns null when no wrapper was made, so the caller can still assert on the pointer as before. The check that the port is connected stays in the tests themselves, where a failure points at the right line.

The wait becomes a second helper, serverHasRead, which compares the accumulated bytes with the expected ones and returns a gtest assertion result. A bare timed-out wait only says that a condition was false. With several bursts the useful information is what the server did read, so the failure message carries both texts. The comparison is for equality and not for a prefix or suffix, so an extra byte at either end also fails.

The first new case sends "first,", "then," and "last", and waits for the server after each one. Because a burst is fully read before the next is written, each needs at least one event of its own. The present method would end with "last" and a count of 4. The appending method ends with "first,then,last" and a count of 15, which is 6 plus 5 plus 4. After that the event loop runs for another 100 milliseconds and both values are checked again, so a late second delivery of the same bytes would show.

The second new case deliberately makes no promise about events. It writes "one," and "two," back to back, has the server send "ping" through WriteStr, and then writes "three". The port's header says that events are never delivered from inside a blocking call, so bytes that come in around the write have to wait for the event loop. Whether they turn into one event or several is the port's business, and the test only requires "one,two,three" in the end. If they came as "one," and "two,three", the present method would keep just "two,three".

In that second case I leave the count unchecked on purpose. The header describes the count as the bytes waiting, and if two events are queued before either is handled, the second might probably include bytes that the first one goes on to read. A sum would then test an assumption of mine and not a promise of the port. Where each burst is finished before the next begins, the sum is well defined, so the count is checked there.

The asynchronous part of the existing test gains from the accumulated text as well. Today it shows that "wxyz" ends up in the record's Data, but it says nothing about the event path afterwards. Writing "more" next and expecting "OK!more" pins two facts at once: the four bytes taken by the asynchronous read did not also reach the OnRxChar method, and ordinary delivery resumes after it. By then the server has set ReadTotalConstant to 2000, but the method asks for bytes that have already arrived, so its ReadStr should have no reason to wait.

Closing the port gets one further check. Once Connected reads "False", the accumulated text must still be "OK!more", so closing neither hands over stray bytes nor repeats old ones. I do not go on to reopen the port on the same pseudo-terminal, because whether that works depends on how the serial library releases the device, and that is a separate question from how bytes are recorded.

No existing expectation is removed or loosened: "OK!", the count of 3, the write, the settings, the asynchronous read and the signal checks keep their values. The opening comment of the file describes what these tests cover, so it should now say that the bytes may come in one event or in several. Everything stays inside the test code. If one of the new cases did fail, it would point to lost, repeated or misplaced bytes in the port or its wrapper, which is what this test is for.

@@ -1,7 +1,8 @@
 // The device wrappers driven by server code through their %TM proxies: bytes arriving at a serial
-// port reach the server as "OnRxChar", whose method reads them back with "ReadStr"; the server
-// writes, reaches the port's settings and reads an asynchronous read's bytes; an automation object
-// made and called by the server, with objects passed on by number and failures reported to it.
+// port reach the server as "OnRxChar", whose method reads them back with "ReadStr", in one event
+// or in several; the server writes, reaches the port's settings and reads an asynchronous read's
+// bytes; an automation object made and called by the server, with objects passed on by number and
+// failures reported to it.
 
 #include "runtime/engine/tests/enginefixture.h"
 
@@ -76,6 +77,35 @@
         return nullptr;
     }
 
+    // The server's port "p", open on the pair; null when it was not made. Its OnRxChar method
+    // reads what has arrived. A burst may come as several events, so the method adds each
+    // event's bytes to ^KRVT("got") and their number to ^KRVT("count").
+    TMComPort *openReadingPort(const devtest::PtyPair &pty)
+    {
+        TMConnect *mcc = dm->MCC();
+        mcc->Execute("s p=##class(%TMComPort).%New($lb(0))");
+        TMComPort *port = newest<TMComPort>();
+        if (!port)
+            return nullptr;
+        mcc->Execute("s ^KRVT(\"port\")=" + QByteArray::number(port->Handle()));
+        mcc->Execute("s ^KRVT(\"got\")=\"\",^KRVT(\"count\")=0");
+        writeRoutine({"RxChar(t,a) s ^KRVT(\"count\")=^KRVT(\"count\")+$li(a,2)",
+                      " s ^KRVT(\"got\")=^KRVT(\"got\")_$$Callback^%ZQRVXD($lb(\"rm\",^KRVT(\"port\"),\"ReadStr\",$lb($li(a,2)))) q 1"});
+        mcc->Execute("s p.Port=\"" + pty.path().toLocal8Bit() + "\"");
+        serverCallback(lb({"sp", port->Handle(), "OnRxChar", lb({"3", "RxChar"})}));
+        mcc->Execute("d p.Open()");
+        return port;
+    }
+
+    // Waits until the bytes the server has read since the port opened are exactly these.
+    ::testing::AssertionResult serverHasRead(const QByteArray &expected)
+    {
+        if (devtest::waitUntil([&] { return global("^KRVT(\"got\")") == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server has read \"" << global("^KRVT(\"got\")").toStdString()
+                                             << "\", not \"" << expected.toStdString() << "\"";
+    }
+
     std::shared_ptr<devtest::FakeLineState> lines = std::make_shared<devtest::FakeLineState>();
 };
 
@@ -84,19 +114,12 @@
     devtest::PtyPair pty;
     ASSERT_TRUE(pty.isOpen());
     TMConnect *mcc = dm->MCC();
-    mcc->Execute("s p=##class(%TMComPort).%New($lb(0))");
-    TMComPort *port = newest<TMComPort>();
+    TMComPort *port = openReadingPort(pty);
     ASSERT_NE(port, nullptr);
-    mcc->Execute("s ^KRVT(\"port\")=" + QByteArray::number(port->Handle()));
-    writeRoutine({"RxChar(t,a) s ^KRVT(\"count\")=$li(a,2)",
-                  " s ^KRVT(\"got\")=$$Callback^%ZQRVXD($lb(\"rm\",^KRVT(\"port\"),\"ReadStr\",$lb($li(a,2)))) q 1"});
-    mcc->Execute("s p.Port=\"" + pty.path().toLocal8Bit() + "\"");
-    serverCallback(lb({"sp", port->Handle(), "OnRxChar", lb({"3", "RxChar"})}));
-    mcc->Execute("d p.Open()");
     EXPECT_EQ(mcc->Eval("p.Connected"), "True");
 
     pty.write("OK!");
-    ASSERT_TRUE(devtest::waitUntil([&] { return global("^KRVT(\"got\")") == "OK!"; }));
+    ASSERT_TRUE(serverHasRead("OK!"));
     EXPECT_EQ(global("^KRVT(\"count\")"), "3");
 
     // The server writes to the device and reaches the port's settings through the port.
@@ -114,11 +137,56 @@
     EXPECT_EQ(mcc->Eval("p.WaitForAsync(a)"), "4");
     EXPECT_EQ(mcc->Eval("a.Data"), "wxyz");
     EXPECT_EQ(mcc->Eval("a.Kind"), "okRead");
+    // Those bytes went to the record alone; the next ones come to the event method again.
+    pty.write("more");
+    ASSERT_TRUE(serverHasRead("OK!more"));
 
     lines->signals = TComSignals{csCTS, csRLSD};
     EXPECT_EQ(mcc->Eval("p.Signals()"), TCacheList::Build({"csCTS", "csRLSD"}));
     mcc->Execute("d p.Close()");
     EXPECT_EQ(mcc->Eval("p.Connected"), "False");
+    EXPECT_EQ(global("^KRVT(\"got\")"), "OK!more");
+    EXPECT_TRUE(promptTexts().isEmpty()) << promptTexts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(DeviceServerTest, BytesComingInSeveralBurstsReachTheServerOnceAndInOrder)
+{
+    devtest::PtyPair pty;
+    ASSERT_TRUE(pty.isOpen());
+    ASSERT_NE(openReadingPort(pty), nullptr);
+    ASSERT_EQ(dm->MCC()->Eval("p.Connected"), "True");
+
+    // Each burst is read before the next one is sent, so each needs an event of its own.
+    QByteArray sent;
+    for (const QByteArray &burst : {QByteArray("first,"), QByteArray("then,"), QByteArray("last")}) {
+        pty.write(burst);
+        sent += burst;
+        ASSERT_TRUE(serverHasRead(sent));
+    }
+    EXPECT_EQ(global("^KRVT(\"count\")"), "15");
+
+    // Nothing comes a second time while the line is quiet.
+    devtest::waitUntil([] { return false; }, 100);
+    EXPECT_EQ(global("^KRVT(\"got\")"), "first,then,last");
+    EXPECT_EQ(global("^KRVT(\"count\")"), "15");
+    EXPECT_TRUE(promptTexts().isEmpty()) << promptTexts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(DeviceServerTest, BytesArrivingAroundAServerWriteAreAllRead)
+{
+    devtest::PtyPair pty;
+    ASSERT_TRUE(pty.isOpen());
+    ASSERT_NE(openReadingPort(pty), nullptr);
+    TMConnect *mcc = dm->MCC();
+    ASSERT_EQ(mcc->Eval("p.Connected"), "True");
+
+    // How many events these bytes make is the port's business; all of them must be read.
+    pty.write("one,");
+    pty.write("two,");
+    EXPECT_EQ(mcc->Eval("p.WriteStr(\"ping\")"), "4");
+    pty.write("three");
+    ASSERT_TRUE(serverHasRead("one,two,three"));
+    EXPECT_EQ(pty.read(4), "ping");
     EXPECT_TRUE(promptTexts().isEmpty()) << promptTexts().join(QLatin1Char('|')).toStdString();
 }
 
